The test for loading empty bytes starts from a fresh document, so it would still pass if a failed load left old content behind. Cover failed loads into an already filled document: no bytes, a wrong version tag, and data cut short at the end.

EmptyBytesFail constructs a SceneDocument and passes Bytes{} straight to Load, expecting kMedia. That document has nothing in it beforehand, so the test says nothing about what a failure does to existing content. LoadSceneDocumentFrom is declared to release the document first and to leave it empty on every failure. A loader that rejected the input before releasing would return kMedia here too, while the caller kept the slides, tracks and texture table of the previous document.

I want the starting state to be a real load, so a helper loads RichDocument, asserts that IsEmpty is false, and only then loads the damaged bytes into the same SceneDocument. The IsEmpty assertion matters because without it the later emptiness check could pass for the wrong reason. Adding an IsEmpty check to EmptyBytesFail would be shorter, but it would hold trivially for a new document. That test stays as it is, since failing from a fresh document is a separate case.

Three inputs reach different depths of the reader. Bytes{} fails before any tag can be read. The tag "KVT v 3.0.1" is readable but wrong. The third is a OneSlideDocument without its last byte: the final stored value is the frame time 0.5f, so three of its four bytes remain, and the failure comes only after the slide and the track have been read. For Bytes{}, the existing test sees kMedia and stops there; the new one also requires that the rich document loaded just before is gone.

After each failure the helper checks IsEmpty, a TestThing::live count of 0 and a null CurrentDocResManager. The last two catch objects or a table that outlive the document's own fields. The live count assumes that no other TestThing exists at that point, which holds because the helper's document is the only one in the test. A trace label names the input, since all three share the same expectations.

@@ -45,6 +45,19 @@
 // that fails halfway must leave neither tracks nor a texture table behind.
 bool IsEmpty(const SceneDocument& doc) {
   return doc.slideCount == 0 && doc.slides.empty() && doc.audioFiles.empty() && !doc.textureTable;
+}
+
+// Loads the damaged bytes into a document that already holds a whole one. Nothing of the old
+// document may survive the failure, neither in its fields nor in the global state.
+void ExpectFailedReload(const char* what, const Bytes& damaged) {
+  SCOPED_TRACE(what);
+  SceneDocument doc;
+  ASSERT_EQ(Load(lvdoc::WriteDocument(doctest::RichDocument()), doc), 0);
+  ASSERT_FALSE(IsEmpty(doc));
+  EXPECT_EQ(Load(damaged, doc), kMedia);
+  EXPECT_TRUE(IsEmpty(doc));
+  EXPECT_EQ(TestThing::live, 0);
+  EXPECT_EQ(CurrentDocResManager, nullptr);
 }
 
 // Fills the slide, track, texture set and frame time sections with exactly one item each. Tests
@@ -605,4 +618,14 @@
   EXPECT_EQ(Load(Bytes{}, doc), kMedia);
 }
 
+TEST(SceneDocumentLoad, FailedReloadDropsTheOldDocument) {
+  ExpectFailedReload("no bytes", Bytes{});
+  lvdoc::StoredDocument stored = OneSlideDocument();
+  Bytes cut = lvdoc::WriteDocument(stored);
+  cut.pop_back();  // the last frame time keeps three of its four bytes
+  ExpectFailedReload("cut in the last item", cut);
+  stored.versionTag = u"KVT v 3.0.1";
+  ExpectFailedReload("wrong tag", lvdoc::WriteDocument(stored));
+}
+
 }  // namespace
